On the Convert page, the "Moved root folders" label counts blank lines in the mapping text as mappings. A text with one mapping and a trailing newline therefore reads "2 mapped". The label should count just the lines that have content, and its tooltip should list those lines without blank ones or surrounding whitespace. RootMappings() must still return the text exactly as it was set.

SetRootMappings derives the count from the newlines in the text, plus one, and treats only the empty string as zero. That is correct only for text that is already trimmed and free of blank lines. The comment there says as much: it relies on what TRootMappingsDialog::Text returns. But SetRootMappings is a public member that accepts any string, and the label is wrong as soon as a text arrives in another form. A saved setting edited by hand is probably the likeliest source of such a text, though I would have to check where the other calls come from.

Two inputs show the fault. For "a=b\n" the present code finds one newline, so count is 2 and the label reads "Moved root folders: 2 mapped", although there is one mapping. For "\n" the string is not empty, so the label again claims 2 mapped where there are none, and the tooltip is a lone newline. With the new lines, "a=b\n" gives "Moved root folders: 1 mapped" with the tooltip "a=b", and "\n" gives "Moved root folders: none" with an empty tooltip.

I prefer to split the text and keep the lines that still have content after trimming, in a small helper beside the other local ones. Trimming the whole text before counting newlines would repair the trailing newline, but a blank line between two mappings would still be counted. Splitting with empty parts skipped would miss a line of spaces, and also the lone carriage return that a blank line leaves in text with CRLF endings. Trimming each line covers both, so "a=b\r\n\r\nc=d" counts 2 instead of the present 3. The helper does not check for an equals sign: deciding whether a line is a valid mapping is a different question from whether it is blank, and the label should not start judging that.

The tooltip should come from the same list as the count, otherwise the label could say one thing and its hint another. Joining the kept lines with newlines retains the layout of one mapping per line. The one visible side effect is that spaces around a line no longer appear in the tooltip. FRootMappings, on the other hand, still receives AValue untouched, because RootMappings() hands that text back to the rest of the program and a display fix has no business rewriting it.

The empty string needs no special case any more: splitting it yields a single empty piece, which is dropped, so the count is 0. The three label wordings stay as they are, and "a=b\nc=d" still reads 2 mapped. A test should pin down the trailing newline, a blank line in the middle, a text of whitespace alone and CRLF endings, checking the label and tooltip together, and should confirm that RootMappings() returns the input unchanged each time.

@@ -32,6 +32,19 @@
     auto* button = new QPushButton(QStringLiteral("..."));
     button->setFixedWidth(28);
     return button;
+}
+
+// The lines of a moved-root text that have content, in their order. Each line is trimmed, which
+// also removes the '\r' of a CRLF ending, and a line with nothing left is dropped.
+QStringList MappingLines(const QString& AText) {
+    const QStringList lines = AText.split(u'\n');
+    QStringList mappings;
+    for (const QString& line : lines) {
+        const QString mapping = line.trimmed();
+        if (!mapping.isEmpty())
+            mappings.append(mapping);
+    }
+    return mappings;
 }
 
 // A group holding one path box and its "..." button.
@@ -161,16 +174,17 @@
 
 void TConvertPage::SetRootMappings(const QString& AValue) {
     FRootMappings = AValue;
-    // Counts newlines plus one, which matches the trimmed, blank-free text
-    // TRootMappingsDialog::Text returns. For example, "a=b\nc=d" counts 2 and the label reads
-    // "Moved root folders: 2 mapped". An empty string counts 0.
-    const qsizetype count = AValue.isEmpty() ? 0 : AValue.count(u'\n') + 1;
+    // Counts the lines with content, so blank lines and a trailing newline add nothing. For
+    // example, "a=b\nc=d\n" counts 2 and the label reads "Moved root folders: 2 mapped". An empty
+    // or blank text counts 0. The kept text itself stays as it was given.
+    const QStringList mappings = MappingLines(AValue);
+    const qsizetype count = mappings.size();
     lbRootMappings->setText(count == 0 ? QStringLiteral("Moved root folders: none")
                             : count == 1
                                 ? QStringLiteral("Moved root folders: 1 mapped")
                                 : QStringLiteral("Moved root folders: %1 mapped").arg(count));
-    // The tooltip lists the mappings themselves, one per line.
-    lbRootMappings->setToolTip(AValue);
+    // The tooltip lists the counted mappings themselves, one per line.
+    lbRootMappings->setToolTip(mappings.join(u'\n'));
 }
 
 TAboutPage::TAboutPage(QWidget* AParent)
